The column layout of the two rack views is written out several times. The compressor's band order 4, 0, 1, 2, 3, 5 appears separately where the frames are made, where they are rescaled, and where a fader strip is mapped to its band. The equaliser's background bevels have their lefts and widths listed once at design size and again for rescaling. If one copy changes alone, a strip can drive a different band from the one above it, or a bevel can jump when the form is widened. Please describe each layout in one place and keep today's positions and band mapping unchanged.

The compressor view shows its bands in an order that isn't numerical: band 4 comes first, then 0, 1, 2 and 3, then 5. Today that order exists in three forms. `CreateBandFrames` handles band 4 on its own and then loops over {0, 1, 2, 3, 5}. `Rescale` loops over {4, 0, 1, 2, 3, 5}. `BandOnStrip` expresses the same order as arithmetic, with 4 for strip 0, `Strip - 1` for strips 1 to 4, and 5 for strip 5. The comment in `CreateBandFrames` even says that `BandOnStrip` has to describe the same order, but nothing enforces it.

The equaliser view has the same kind of duplication in its background bevels. The constructor holds a local table of names, lefts, widths and colours written in `ViewU`. `Rescale` then holds two parallel arrays, `lefts` and `widths`, with the same expressions in `u`. Again a comment asks the next maintainer to change both. The three lists are matched only by index, so an entry inserted in the middle of one of them would shift every later bevel without a compiler message.

The consequences are awkward because they don't show up together. A wrong order in `BandOnStrip` leaves the form looking right, but the strip then belongs to another band. The base class asks `BandOnStrip(s - 5)` when it deals with surface strips, so the error would appear on the hardware and not on the screen. A wrong entry in the equaliser's `lefts` would look right at design size and move only once the form is widened.

I want one constant table for the compressor's order, `C6ScreenOrder`, indexed by strip and holding band numbers. The table fits that direction because all three users start from a place on the screen and need the band. `BandOnStrip` becomes a range test and a lookup. The other two walk the strips and take the band from the table, while `BandFrames` stays indexed by band.

An alternative is to let `CreateBandFrames` and `Rescale` call `BandOnStrip` and keep its arithmetic as the single source. That would work, but the order would stay hidden in branches, and a reader would have to work out the sequence from them. A table shows the order at a glance, and the compiler can check it. Storing the order in the form object would need a new member in the class, which is too much for a value that never changes at run time.

Two compile-time checks belong with the table. The first confirms that each band occurs once. It sets one bit per entry and compares the result with the six low bits. As there are exactly as many entries as bands, a repeated band necessarily leaves another bit unset. The second confirms that the first entry is `C6FirstBellBand`, because `BandFrame4` is the model from which the other five frames are placed and has to remain the leftmost one. Without that check, somebody could reorder the table and give `BandFrame4` the number of a different band.

In `CreateBandFrames` I can then drop the special treatment of band 4. The loop starts at strip 0 with `BandFrame4` and makes a new frame only for later strips. Colour, number and handlers are set by the same lines for all six. I keep `BandFrame4->Left()` as the starting point and don't compute it from constants, so the frames still follow wherever the first one stands. With that frame at 173 and a unit of 85, strip 1 gives band 0 at 258 and strip 5 gives band 5 at 598, exactly as the running `left` does now.

For rescaling, both views do the same work on each frame: set the left and the width, keep the top and the height, then widen the background image. Only the source of the strip number differs. I put this into one helper, `ViewFitFrame`, which takes the frame, its strip and the unit. The compressor passes the index in the order table, and the equaliser passes the band itself, because its bands stand in numerical order. I don't add an order table for the equaliser, as it would only list 0 to 5.

Take a unit of 128. In the compressor the first frame gets 3 + 2 * 128 = 259 and the second 3 + 3 * 128 = 387, each 125 wide. The present loop reaches the same values by adding 128 to `left`. In the equaliser, band 1 gets 3 + (2 + 1) * 128 = 387 under both the present and the new lines.

There is one difference in a case that shouldn't occur. The compressor's present loop skips a null frame without advancing `left`, so the frames after it would move one column to the left. With the strip number as the source, a missing frame leaves its own column empty and the others stay in place. `CreateBandFrames` fills all six entries, so no normal form behaves differently, and the equaliser already works this way.

For the bevels I move the constructor's table to namespace scope and store a column number and an extra width for each entry. The left is the column times the unit, except in column 0, where it is 1. The width is the unit plus 0, 1 or 2. For `F6Bevel8` at a unit of 85 that gives a left of 680 and a width of 87, and at 128 it gives 1024 and 130. Those are the values of the present `8 * ViewU` and `ViewU + 2`, and of `8 * u` and `u + 2`. `F6Bevel0` gives 1 and 85, then 1 and 128.

The loops run over the size of `F6Bevels`, which belongs to the form, while the table now stands apart from it. A table that is too short would be read past its end. I therefore compare the two sizes at compile time in the constructor, using the type of `F6Bevels`. That replaces the comment that merely asks for one entry per element.

I leave the crossover section and its corner marks alone. Their positions are also multiples of the unit, but they don't depend on the order of the bands and aren't stored as a list that has to match another. Bringing them in would widen the work without helping the mapping between strips and bands. Names, colours, stacking order and the handlers of the frames stay as they are too.

A test should pin the mapping and the geometry together. For the compressor, strips 0 to 5 should give 4, 0, 1, 2, 3 and 5, and strips -1 and 6 should both give -1. The lefts of the frames taken in that order should rise by one unit each, both before and after a rescale. For the equaliser, the six bevels should have the lefts and widths worked out above at two different units. All of these hold under the present lines as well, so such a test can be written first and shows that the layout hasn't moved.

@@ -25,6 +25,45 @@
 constexpr std::array<TColor, F6Bands> F6Colours = {0xFF10B0, 0x0101FF, 0x01E4FF, 0x01FF67, 0xFF9101, 0xB810FF};
 // The band columns start below the graph: the compressor's below its crossover section.
 constexpr int32_t C6FrameTop = 266, F6FrameTop = 218;
+
+// The compressor's bands from left to right. CreateBandFrames, Rescale and BandOnStrip all go by
+// this table, so the columns and the fader strips can't disagree. The equaliser needs none, as its
+// bands stand in numerical order.
+constexpr std::array<int32_t, C6Bands> C6ScreenOrder = {4, 0, 1, 2, 3, 5};
+
+// True if the table names each band once. It has as many entries as there are bands, so a repeated
+// band leaves the bit of another one unset.
+constexpr bool C6OrderComplete() {
+    uint32_t seen = 0;
+    for (int32_t band : C6ScreenOrder) seen |= uint32_t{1} << band;
+    return seen == (uint32_t{1} << C6Bands) - 1;
+}
+static_assert(C6OrderComplete(), "C6ScreenOrder has to name each band once");
+// The other frames are placed to the right of BandFrame4, so its band has to come first.
+static_assert(C6ScreenOrder[0] == C6FirstBellBand, "BandFrame4 has to be the leftmost frame");
+
+// A background bevel of the equaliser. Its place follows from its column and the width of one
+// column, which is ViewU as designed and larger on a wide screen. The bevel in column 0 starts at
+// 1 and not at 0.
+struct tViewColumnBevel {
+    const char* Name;
+    int32_t Column, ExtraWidth;
+    TColor Colour;
+    constexpr int32_t Left(int32_t Unit) const { return Column > 0 ? Column * Unit : 1; }
+    constexpr int32_t Width(int32_t Unit) const { return Unit + ExtraWidth; }
+};
+constexpr tViewColumnBevel F6ColumnBevels[] = {
+    {"F6Bevel0", 0, 0, 0x00242424}, {"F6Bevel2", 2, 1, 0x00282828}, {"F6Bevel3", 3, 1, 0x00242424},
+    {"F6Bevel4", 4, 1, 0x00282828}, {"F6Bevel6", 6, 1, 0x00282828}, {"F6Bevel8", 8, 2, 0x00303030}};
+
+// Fits a band frame into its strip, counted from 0 at the first band column. The first two columns
+// belong to the common controls, hence 2 + Strip. The inset taken from the width keeps the gap
+// between neighbouring frames. A null frame is ignored and its column stays empty.
+void ViewFitFrame(TCargoRackBandFrame* Frame, int32_t Strip, int32_t Unit) {
+    if (!Frame) return;
+    Frame->SetBounds(ViewFrameInset + (2 + Strip) * Unit, Frame->Top(), Unit - ViewFrameInset, Frame->Height());
+    Frame->BackgroundImage->SetWidth(Frame->Width());
+}
 constexpr int32_t F6BellType = 1, F6LowShelfType = 3, F6HighShelfType = 4;
 
 // Packs the address of a controller into one number: the band from bit 16 up, the module in bits 8
@@ -257,18 +296,15 @@
 // the frame made in the constructor, which only needs its colour, number and handlers.
 void TCargoRackC6ChannelForm::CreateBandFrames() {
     BandFrames.assign(C6Bands, nullptr);
-    BandFrames[C6FirstBellBand] = BandFrame4;
-    BandFrame4->SetKnobColours(C6Colours[C6FirstBellBand]);
-    BandFrame4->SetBandNumber(C6FirstBellBand);
-    ConnectBandFrame(*BandFrame4);
-    int32_t left = BandFrame4->Left();
-    // Screen order after band 4. With the first frame at 173, band 0 lands at 258 and band 5 at
-    // 598; BandOnStrip has to describe the same order.
-    for (int32_t band : {0, 1, 2, 3, 5}) {
-        left += ViewU;
-        auto* f = Make<TCargoRackBandFrame>(this);
-        f->SetName("BandFrame" + std::to_string(band));
-        PlaceBandFrame(*f, left, *BandFrame4);
+    // With the first frame at 173, band 0 lands at 258 and band 5 at 598.
+    for (size_t strip = 0; strip < C6ScreenOrder.size(); ++strip) {
+        const int32_t band = C6ScreenOrder[strip];
+        TCargoRackBandFrame* f = BandFrame4;
+        if (strip > 0) {
+            f = Make<TCargoRackBandFrame>(this);
+            f->SetName("BandFrame" + std::to_string(band));
+            PlaceBandFrame(*f, BandFrame4->Left() + static_cast<int32_t>(strip) * ViewU, *BandFrame4);
+        }
         f->SetKnobColours(C6Colours[static_cast<size_t>(band)]);
         f->SetBandNumber(band);
         ConnectBandFrame(*f);
@@ -282,17 +318,10 @@
     // multiples of this one number, which keeps columns, bevels and corner marks aligned.
     const auto u = static_cast<int32_t>(std::ceil(85 * WideScreenFactor));
     RescaleControlsWidenBevels(*BandFrame4, true, false, WideScreenFactor);
-    int32_t left = ViewFrameInset + 2 * u;
-    // The columns are laid out again from the left in screen order. With u = 128 the first frame
-    // starts at 259 and the next at 387, each 125 wide, which leaves the 3-pixel inset between
-    // them.
-    for (int32_t band : {4, 0, 1, 2, 3, 5}) {
-        TCargoRackBandFrame* f = BandFrames[static_cast<size_t>(band)];
-        if (!f) continue;
-        f->SetBounds(left, f->Top(), u - ViewFrameInset, f->Height());
-        f->BackgroundImage->SetWidth(f->Width());
-        left += u;
-    }
+    // The columns are laid out again in screen order. With u = 128 the first frame starts at 259
+    // and the next at 387, each 125 wide, which leaves the 3-pixel inset between them.
+    for (size_t strip = 0; strip < C6ScreenOrder.size(); ++strip)
+        ViewFitFrame(BandFrames[static_cast<size_t>(C6ScreenOrder[strip])], static_cast<int32_t>(strip), u);
     CrossoverBevel->SetBounds(3 * u, CrossoverBevel->Top(), 4 * u + 1, CrossoverBevel->Height());
     const tPXBevel32* corners[] = {LowCornerBevel, MidCornerBevel, HighCornerBevel};
     for (int32_t i = 0; i < 3; ++i) {
@@ -330,9 +359,7 @@
 // Maps screen order to band number: strips 0 to 5 show bands 4, 0, 1, 2, 3 and 5. Any other strip
 // gives -1.
 int32_t TCargoRackC6ChannelForm::BandOnStrip(int32_t Strip) const {
-    if (Strip == 0) return 4;
-    if (Strip >= 1 && Strip <= 4) return Strip - 1;
-    return Strip == 5 ? 5 : -1;
+    return Strip >= 0 && Strip < C6Bands ? C6ScreenOrder[static_cast<size_t>(Strip)] : -1;
 }
 
 // Columns count from the common controls at 0, so band columns start at 1: column 2 is strip 1 and
@@ -499,19 +526,13 @@
 
 TCargoRackF6ChannelForm::TCargoRackF6ChannelForm(TComponent* AOwner) : TCargoRackChannelForm(AOwner) {
     SetName("CargoRackF6ChannelForm");
-    const struct {
-        const char* Name;
-        int32_t Left, Width;
-        TColor Colour;
-    } bevels[] = {{"F6Bevel0", 1, ViewU, 0x00242424},          {"F6Bevel2", 2 * ViewU, ViewU + 1, 0x00282828},
-                  {"F6Bevel3", 3 * ViewU, ViewU + 1, 0x00242424},  {"F6Bevel4", 4 * ViewU, ViewU + 1, 0x00282828},
-                  {"F6Bevel6", 6 * ViewU, ViewU + 1, 0x00282828},  {"F6Bevel8", 8 * ViewU, ViewU + 2, 0x00303030}};
-    // The table above needs one entry for each element of F6Bevels, as the loop runs over the
-    // array's size. Rescale repeats the same lefts and widths, so a change here has to be made
-    // there too.
+    // The loops here and in Rescale run over the size of F6Bevels and read the table by the same
+    // index.
+    static_assert(std::size(F6ColumnBevels) == std::tuple_size_v<decltype(F6Bevels)>,
+                  "F6ColumnBevels needs one entry for each element of F6Bevels");
     for (size_t i = 0; i < F6Bevels.size(); ++i) {
-        F6Bevels[i] = ViewBevel(this, bevels[i].Name, bevels[i].Left, 214, bevels[i].Width, DesignedClientHeight - 214,
-                                bevels[i].Colour);
+        const tViewColumnBevel& c = F6ColumnBevels[i];
+        F6Bevels[i] = ViewBevel(this, c.Name, c.Left(ViewU), 214, c.Width(ViewU), DesignedClientHeight - 214, c.Colour);
         F6Bevels[i]->SendToBack();
     }
     // Sent back after the column bevels, so it ends up behind them.
@@ -615,14 +636,8 @@
     TCargoRackChannelForm::Rescale();
     const auto u = static_cast<int32_t>(std::ceil(85 * WideScreenFactor));
     RescaleControlsWidenBevels(*BandFrame, true, false, WideScreenFactor);
-    for (int32_t band = 0; band < F6Bands; ++band) {
-        TCargoRackBandFrame* f = BandFrames[static_cast<size_t>(band)];
-        if (!f) continue;
-        // The first two columns belong to the common controls, hence 2 + band. The 3 pixels taken
-        // from the width keep the gap between neighbouring frames.
-        f->SetBounds(ViewFrameInset + (2 + band) * u, f->Top(), u - ViewFrameInset, f->Height());
-        f->BackgroundImage->SetWidth(f->Width());
-    }
+    // The bands stand in numerical order, so the band number is also the strip.
+    for (int32_t band = 0; band < F6Bands; ++band) ViewFitFrame(BandFrames[static_cast<size_t>(band)], band, u);
     // The row-1 marker of the first column sits on the form, beside the "All" column.
     if (tPXBevel32* arrow = BandFrame->AssignedRow1bArrow) {
         // The knob's top is relative to its frame, so the frame's top is added to get form
@@ -633,11 +648,11 @@
         arrow->SetParent(this);
         arrow->SetBounds(Bevel1->Left() + Bevel1->Width() + 1, top, arrow->Width(), arrow->Height());
     }
-    // The constructor's bevel table with ViewU replaced by the scaled unit, in the same order.
-    const int32_t lefts[] = {1, 2 * u, 3 * u, 4 * u, 6 * u, 8 * u};
-    const int32_t widths[] = {u, u + 1, u + 1, u + 1, u + 1, u + 2};
-    for (size_t i = 0; i < F6Bevels.size(); ++i)
-        F6Bevels[i]->SetBounds(lefts[i], F6Bevels[i]->Top(), widths[i], F6Bevels[i]->Height());
+    // The table the constructor uses, with the scaled unit in place of ViewU.
+    for (size_t i = 0; i < F6Bevels.size(); ++i) {
+        const tViewColumnBevel& c = F6ColumnBevels[i];
+        F6Bevels[i]->SetBounds(c.Left(u), F6Bevels[i]->Top(), c.Width(u), F6Bevels[i]->Height());
+    }
 }
 
 // The base class runs first so that the bell keys are looked up for the new channel. Their filter
